When a value in a saved pending row does not suit its field, the error names the field but not what was wrong with the value, so whoever examines the saved row must guess. Have the error's detail also state what the field expects and what kind of JSON value was found, without quoting the value itself. The message text should stay as it is.

In `valueFromJson`, refusals go through the `wrong` lambda, which builds an `Error` from the field name alone. The message is "The value of %1 does not suit the field." and the error carries no detail. The lambda already captures `field` and `json` by reference, so everything needed for a better explanation is in scope, but it uses only `fieldName()`. A number stored where a date belongs and a date written in the wrong order therefore give the same text.

`ds::Error` already takes a second argument, `detail`, which defaults to an empty string, and the program's `UserMessage` also keeps a short text and a detail apart. I put the explanation there and leave the message alone, so code that shows or compares `message()` or `what()` gets the same text. The alternative is to lengthen the message, but that changes the sentence users read and adds JSON terms to it. The declaration describes `detail()` as the server's own text where there is one. No server is involved here, so the detail cannot displace a server text, although this does stretch that description slightly. Code that treats a non-empty detail as proof of a server error would be affected; that is unlikely, but I still have to check it.

Two small helpers supply the words. `expectedForm` maps each `FieldType` to the form the reader accepts and takes the date and time patterns from `kDateFormat` and `kTimeFormat`, so the wording follows those constants if they ever change. `foundForm` names the kind of the JSON value from `json.type()`. I do not quote the value, because a pending row holds what somebody typed, possibly a long memo, and an error detail may end up somewhere less private than the saved row. The kind together with the expected form is enough to tell a wrong type from badly written text.

Take a date field `BIRTHDAY` whose saved value is the string "31.12.2024". When that value is refused, the present error has the message "The value of BIRTHDAY does not suit the field." and an empty detail. With the change the message is the same and the detail is "Expected a date as yyyy-MM-dd, found text." If the saved value is the number 20241231, the detail ends in "found a number." instead, so the two mistakes can be told apart.

JSON null returns an empty `QVariant` before `wrong` can be called, so `foundForm` needs no special wording for it; null and undefined share the fallback "no value". For integers I write "a 64-bit whole number", because the value is probably read as a `qint64`, and a very large number should not be described as merely lacking wholeness. A test should pin down the unchanged message and the exact detail for a badly written date and for a number in a date field. It should also check that the refused text does not appear in the detail, and that null is still accepted.

@@ -19,6 +19,52 @@
 // formats are set.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// The form valueFromJson accepts for a field type, in words for the detail of its errors.
+QString expectedForm(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("a 64-bit whole number");
+    case FieldType::Float:
+        return QStringLiteral("a number");
+    case FieldType::Date:
+        return QStringLiteral("a date as %1").arg(kDateFormat);
+    case FieldType::Time:
+        return QStringLiteral("a time as %1").arg(kTimeFormat);
+    case FieldType::DateTime:
+        return QStringLiteral("a date and time in ISO 8601 form");
+    case FieldType::Boolean:
+        return QStringLiteral("true or false");
+    case FieldType::Binary:
+        return QStringLiteral("valid Base64 text");
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The kind of a JSON value only, never the value itself: it may be something the user typed.
+QString foundForm(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
 
 QJsonValue valueToJson(FieldType type, const QVariant& value)
 {
@@ -54,7 +100,8 @@
     if (json.isNull())
         return {};
     const auto wrong = [&] {
-        return Error(QStringLiteral("The value of %1 does not suit the field.").arg(field.fieldName()));
+        return Error(QStringLiteral("The value of %1 does not suit the field.").arg(field.fieldName()),
+                     QStringLiteral("Expected %1, found %2.").arg(expectedForm(field.type()), foundForm(json)));
     };
     QVariant value;
     switch (field.type()) {
